PushTestServer's LoginLine and KeepAlives search everything a connection has sent on each call, and KeepAlives also copies all the bytes after the login line before counting. Tests call KeepAlives repeatedly while they wait for a count, so each wait redoes the same work, and it grows with the traffic already received. Asking for the login line or the keep-alive count should no longer mean searching the received bytes again. The results must stay as they are, including for unknown connection indexes, incomplete login lines and line endings that arrive in separate reads.

LoginLine and KeepAlives both start by calling Received, and both then run indexOf over the result to find the first CRLF. LoginLine returns the bytes up to that point. KeepAlives goes further: it calls mid to build a second byte array with everything after the login line, and then counts " \r\n" in that array. Nothing found in one call is kept for the next, so a caller that asks twice pays for the whole search twice.

This matters because of how the calls are used. A push test waits with a condition such as KeepAlives(0) == 2, and that condition is evaluated again and again until it holds. Most of those evaluations see no new bytes, yet each one that finds a login line copies the tail and scans it. After 1000 keep-alives the tail alone is 3000 bytes, and every further poll copies those 3000 bytes to arrive at a number that has usually not changed.

There is also a cost on the receiving side. Received returns the QByteArray by value, which shares the buffer with the connection. If Serve appends while a query still holds that shared copy, the append has to detach and duplicate everything received so far, and it does so while holding FLock. Polling can therefore slow down the very thread whose progress it is waiting for.

The bytes only ever grow at the end, so the answers can be maintained as data arrives. I let TConn append through one member function, Append, which stores the bytes and updates three integers: loginEnd, keepAlives and scanned, the position where the next search resumes. Serve already holds FLock around its append, so the bytes and the numbers change together under the same lock. KeepAlives then takes FLock and returns an integer, and LoginLine takes FLock and cuts the prefix at a known length.

A smaller fix would be to drop the mid call and loop with indexOf from the end of the login line. That saves the copy, but every poll still scans the whole history, and the shared buffer can still force a detach unless the scan moves under FLock, where it would hold up Serve. Remembering the position inside the queries would also work, but then two const functions would modify the connection. Doing it at append time keeps the queries as plain reads, and the extra work per read is proportional to the bytes just received.

The delicate part is a marker split between two reads. While the login line is incomplete, the last byte may be a CR whose LF is still to come, so scanned is set to total - 1 and that byte is searched again. After the login line, up to two trailing bytes may be the start of " \r\n", so the search resumes at total - 2. That step back must not go behind what has already been consumed, which is why scanned is the larger of its current value and total - 2.

That lower limit is a safeguard, not something correct counts depend on. Take "L \r\n \r\n", where the login line itself ends in a space. Today the first CRLF is at index 2, the tail is " \r\n" and the count is 1. With the new code, if "L \r\n" arrives first, loginEnd and scanned are both 4, and total - 2 is 2, so scanned stays at 4. The next three bytes give one match at index 4 and keepAlives becomes 1. Resuming at 2 would still be harmless here, but resuming at 1 would count the login line's own ending, so I keep the rule simple: the search never moves backwards.

A split example shows the rest. Suppose the reads are "L\r", "\n \r" and "\n". After the first read loginEnd is -1 and scanned is 1, so LoginLine is empty and KeepAlives is 0, as today. After the second read the CRLF is found at index 1, loginEnd is 3, no keep-alive is complete and scanned stays at 3. After the third read " \r\n" matches at index 3, keepAlives is 1 and scanned is 6. The present code also gives "L\r\n" and 1 for those six bytes, but it finds them by searching from the start on every call.

The results for the other cases carry over. An index at or past the size of FConns still gives an empty login line and a count of 0. Matches of " \r\n" cannot overlap, so moving scanned forward by 3 after each match gives the same number as count does on the tail. Received keeps returning the complete bytes, because Append still stores them unchanged in received.

The comments that describe what FLock guards and how Serve stores its data need to mention the new state. A test should pin the split login CRLF, a keep-alive split after the space and again after the CR, a login line ending in a space, and several keep-alives in one read. It should also check that the count still matches the one computed from Received, since both now come from separate state that has to agree.

@@ -3,8 +3,8 @@
  * it issues. PushTestServer accepts TLS on loopback with one thread per connection and records
  * what each client sends. PushTestRouter is an HTTP server on the Qt event loop that answers one
  * request per connection. The server's FLock guards its thread and connection lists and each
- * connection's received bytes; each connection's own lock serialises its SSL calls between Serve
- * and Send.
+ * connection's received bytes with the line positions and counts found in them; each connection's
+ * own lock serialises its SSL calls between Serve and Send.
  */
 #include "PushTestServer.h"
 
@@ -111,11 +111,39 @@
   SSL* ssl = nullptr;
   std::mutex lock;  // every SSL call of this connection
   QByteArray received;
+  int scanned = 0;     // where the next search in received resumes
+  int loginEnd = -1;   // length of the login line with its CRLF; -1 until that CRLF has arrived
+  int keepAlives = 0;  // " \r\n" found after the login line
   std::atomic<bool> live{false};
   std::atomic<bool> drop{false};
   ~TConn() {
     if (ssl) SSL_free(ssl);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Stores the bytes and brings loginEnd and keepAlives up to date. It searches only the new bytes
+  // and the one or two before them that may begin a split marker. The caller holds FLock.
+  void Append(const char* bytes, int size) {
+    received.append(bytes, size);
+    const int total = int(received.size());
+    if (loginEnd < 0) {
+      const int end = received.indexOf("\r\n", scanned);
+      if (end < 0) {
+        // The last byte may be a CR whose LF is still to come.
+        scanned = total - 1;
+        return;
+      }
+      loginEnd = end + 2;
+      scanned = loginEnd;
+    }
+    for (;;) {
+      const int at = received.indexOf(" \r\n", scanned);
+      if (at < 0) break;
+      ++keepAlives;
+      scanned = at + 3;
+    }
+    // The last two bytes may begin a keep-alive, unless they are already consumed.
+    scanned = qMax(scanned, total - 2);
   }
 };
 
@@ -203,8 +231,8 @@
 
 // Runs the handshake for at most 10 seconds and counts each failure in FHandshakeFailures. Only a
 // connection that completes the handshake joins FConns, so connection indexes number successful
-// handshakes in order. It then reads until stop, drop or a hard SSL error, appending the data to
-// received under FLock.
+// handshakes in order. It then reads until stop, drop or a hard SSL error, passing the data to the
+// connection's Append under FLock.
 void PushTestServer::Serve(const std::shared_ptr<TConn>& conn) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -233,7 +261,7 @@
     const int r = SSL_read(conn->ssl, buffer, sizeof buffer);
     if (r > 0) {
       std::lock_guard<std::mutex> data(FLock);
-      conn->received.append(buffer, r);
+      conn->Append(buffer, r);
       continue;
     }
     const int e = SSL_get_error(conn->ssl, r);
@@ -269,18 +297,19 @@
 }
 
 // The login line is everything up to and including the first CRLF; it is empty until that CRLF has
-// arrived.
+// arrived. Append has already found where it ends.
 QByteArray PushTestServer::LoginLine(int connection) const {
-  const QByteArray all = Received(connection);
-  const int end = all.indexOf("\r\n");
-  return end < 0 ? QByteArray() : all.left(end + 2);
-}
-
-// Counts " \r\n" after the login line; for example "L\r\n \r\n \r\n" gives 2.
+  std::lock_guard<std::mutex> guard(FLock);
+  if (connection >= int(FConns.size())) return QByteArray();
+  const TConn& conn = *FConns[connection];
+  return conn.loginEnd < 0 ? QByteArray() : conn.received.left(conn.loginEnd);
+}
+
+// The number of " \r\n" after the login line; for example "L\r\n \r\n \r\n" gives 2. Append keeps
+// the count, so tests can poll this cheaply.
 int PushTestServer::KeepAlives(int connection) const {
-  const QByteArray all = Received(connection);
-  const int end = all.indexOf("\r\n");
-  return end < 0 ? 0 : int(all.mid(end + 2).count(" \r\n"));
+  std::lock_guard<std::mutex> guard(FLock);
+  return connection < int(FConns.size()) ? FConns[connection]->keepAlives : 0;
 }
 
 // Writes to the newest live connection, searching FConns from the end. It returns false when none
